In the word processor setup dialog, a wrong program path is only reported after OK is pressed, and OK closes the dialog regardless. An empty path is not mentioned at all. The box is also labelled as a directory although it needs a program file, so typing a folder is an easy mistake.

While an external word processor is selected, the dialog should say directly under the box whether the path is empty, a folder, missing, an unexpected program name or fine. This should follow the box as its text changes. The messages at OK should stay as they are.

The program path is judged in one place today, the OK handler. For an external choice it takes the text of edWPDir and, when that text is not empty, tests whether it is a file and whether its name is a recognised one. Each failed test opens a box. The comment there says that neither box stops OK, so the user learns about a bad path at the moment when the dialog is going away and can no longer be used to correct it.

Two cases make this worse. An empty path skips both tests, so an external word processor can be stored with no program and without a word about it. The label kWPDir also asks for a "Word Processor &Directory", while the OK handler insists on isFile(). Somebody who believes the label types a folder and is then told that the program could not be located, which does not explain what is missing from the path.

The obvious alternative is to make the boxes at OK block the dialog, so that the user has to go back. I decide against it, because the dialog is documented to close with OK whatever it reports. There is also a good reason for that rule: the settings row is shared, and a path may be valid on another machine while it is missing on this one. What the user lacks is earlier information, so I put the verdict next to the box and leave OK as lenient as it is.

The verdict is a label under edWPDir with one sentence in it. There are five sentences: no path given, a folder, nothing usable at the path, a file with an unexpected name, and a file that passes. I want the good case stated too. If the line were simply blank for a good path, the user could not tell a path that passed from one that has not been checked.

The order of the questions matters. The folder test comes before the file test, because a folder also fails isFile() and would otherwise get the vaguer sentence. The name is only discussed once the file exists. During typing a half-finished name is nearly always both missing and unexpected, and two complaints about it would be noise. The boxes at OK keep treating the two tests as independent, so a missing file with an unexpected name still gives two of them.

I do not want two copies of the rules that can drift apart. checkProgram therefore looks at a path once and returns four facts: given, folder, located and known. The note picks its sentence from them, and the OK handler reads given, located and known in place of its own isEmpty(), isFile() and name tests. The conditions behind the two boxes are the same expressions as before, so the boxes appear for the same paths and in the same order.

Take "/opt/office", an existing folder, with choice 2. At present nothing is said until OK, and then both boxes open: isFile() is false, and "office" is not one of the expected names. With the new code, given and folder are true while located and known are false. The line under the box says that this is a folder and that the name of the program file has to be added, while the user is still in the box. Pressing OK anyway still opens the same two boxes.

Now take "/opt/office/writer", an existing file. Today only the box for an unrecognised name opens at OK. In the new code located is true and known is false, so the note says that the file is there but that "writer" is not an expected program name. For an empty box the present code says nothing at any time, whereas the note asks for a path and names the selected word processor through mmglobal::WordProcessorName.

The note has to follow two things, the text of the box and the selected word processor. For the text I connect to textChanged rather than textEdited, because textEdited only reports the user's own typing. A program picked through the search button goes into the row and probably reaches the box through its data binding, which sets the text from code. For the choice I refresh the note in showChoice, which already shows and hides the label, the box and the button for the same condition.

That second refresh is needed even though the first exists. Switching between two external choices that both leave the box empty changes no text, so textChanged stays silent, yet the sentence for an empty box names the word processor and would name the old one. With choice 0 the note is hidden and emptied together with the other program controls. An index of -1, which a combo box has while it holds no items, also fails isExternal and therefore hides the note.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. It gets an object name, and showChoice finds it with findChild. The constructor creates the label unconditionally, so the lookup always has something to find. The textChanged lambda simply captures the pointer, because it is set up in the same constructor.

The label shows text that can contain a file name, so I set its format to Qt::PlainText. Otherwise QLabel guesses the format, and a name that looks like markup would be rendered as such. None of the sentences repeats the whole path, because the box above already shows it and a long path without blanks does not wrap. The label reserves two lines of height so that the language row below does not jump with each sentence. The rows from lblLanguage down move by one in the grid, and the stretch moves to row 10.

Each change of the text now costs a file lookup, so a keystroke may have to wait on a slow network folder. For a settings box that is rarely typed in I accept that and avoid a timer, which would leave a stale sentence on screen for a moment. The note can still become outdated if the file appears or disappears while the text stays the same. The OK handler examines the path again, so its boxes do not depend on what the note last said.

A test should select an external choice and set the box to an empty text, a temporary folder, a path that does not exist, an existing file with an odd name and an existing file with an expected name, and compare the five sentences. It should switch between two external choices with an empty box and expect the new name in the note, then select choice 0 and expect the note to be hidden. For OK it should pin down two boxes for a missing file with an unexpected name and no path box for an empty path.

@@ -44,6 +44,12 @@
 const char* const kWPType = "Word &Processor:";
 const char* const kWPDir = "Word Processor &Directory:";
 const char* const kSearchHint = "Search for Word Processor";
+// The line under the program box shows one of these, depending on what the path leads to.
+const char* const kNoteEmpty = "No program file is given for %1. Type its full path, or use the search button.";
+const char* const kNoteFolder = "This is a folder. Add the name of the program file in it.";
+const char* const kNoteMissing = "There is no program file at this path.";
+const char* const kNoteUnknown = "The file is there, but %1 is not a program name expected for a word processor.";
+const char* const kNoteReady = "The program file is there and its name is recognized.";
 const char* const kLanguage = "Word macro &language:";
 // A language's position here is the combo index stored in Int1. Position 1 is the one
 // kLanguageFrench tests for at OK.
@@ -98,6 +104,43 @@
 bool isWord(int choice) { return choice == 1 || choice == 2; }
 bool isExternal(int choice) { return choice >= 1 && choice <= 6; }
 
+// The object name of the line under the program box. showChoice finds the line by it.
+const char* const kProgramNote = "programNote";
+
+// What a program path leads to. The line under the program box and the messages at OK both read
+// it, so they judge a path by the same rules.
+struct ProgramCheck {
+  bool given;    // the path is not empty
+  bool folder;   // it leads to a folder
+  bool located;  // it leads to a file
+  bool known;    // its file name is one the word-processor link expects
+};
+
+ProgramCheck checkProgram(const QString& program) {
+  if (program.isEmpty()) return {false, false, false, false};
+  const QFileInfo file(program);
+  return {true, file.isDir(), file.isFile(), wpsetup::IsKnownWordProcessorProgram(program)};
+}
+
+// The sentence for a path. The name is judged only once the file is there, because a path that is
+// still being typed is nearly always both missing and unknown.
+QString programNoteText(int choice, const QString& program) {
+  const ProgramCheck check = checkProgram(program);
+  if (!check.given) return tr8(text::kNoteEmpty).arg(mmglobal::WordProcessorName(choice));
+  // Asked before the file test, which a folder fails as well.
+  if (check.folder) return tr8(text::kNoteFolder);
+  if (!check.located) return tr8(text::kNoteMissing);
+  if (!check.known) return tr8(text::kNoteUnknown).arg(QFileInfo(program).fileName());
+  return tr8(text::kNoteReady);
+}
+
+// Shows the note for an external word processor. For any other choice it is empty and hidden.
+void showProgramNote(QLabel* note, int choice, const QString& program) {
+  const bool external = isExternal(choice);
+  note->setText(external ? programNoteText(choice, program) : QString());
+  note->setVisible(external);
+}
+
 // Properties of the window: WPPath when it was shown, and whether the user
 // chose a program since (a word processor, or a file through the search).
 const char* const kProgramAtShow = "programAtShow";
@@ -153,6 +196,14 @@
   sbWP = new QToolButton(wp);
   sbWP->setText(QStringLiteral("..."));
   sbWP->setToolTip(tr8(text::kSearchHint));
+  auto* programNote = new QLabel(wp);
+  programNote->setObjectName(QString::fromLatin1(kProgramNote));
+  // The note can contain a file name, which must not be taken for markup.
+  programNote->setTextFormat(Qt::PlainText);
+  programNote->setWordWrap(true);
+  programNote->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  // Room for two lines, so that the rows below do not move while the user types.
+  programNote->setMinimumHeight(2 * programNote->fontMetrics().lineSpacing());
   cbLanguage = new QComboBox(wp);
   for (const char* language : text::kLanguages) cbLanguage->addItem(tr8(language));
   lblLanguage = new QLabel(tr8(text::kLanguage), wp);
@@ -168,13 +219,14 @@
   wpGrid->addWidget(lblWPDir, 2, 0, 1, 2);
   wpGrid->addWidget(edWPDir, 3, 0);
   wpGrid->addWidget(sbWP, 3, 1);
-  wpGrid->addWidget(lblLanguage, 4, 0, 1, 2);
-  wpGrid->addWidget(cbLanguage, 5, 0, 1, 2);
-  wpGrid->addWidget(about, 6, 0, 1, 2);
-  wpGrid->addWidget(lblUserScope, 7, 0, 1, 2);
-  wpGrid->addWidget(lblGlobalScope, 8, 0, 1, 2);
+  wpGrid->addWidget(programNote, 4, 0, 1, 2);
+  wpGrid->addWidget(lblLanguage, 5, 0, 1, 2);
+  wpGrid->addWidget(cbLanguage, 6, 0, 1, 2);
+  wpGrid->addWidget(about, 7, 0, 1, 2);
+  wpGrid->addWidget(lblUserScope, 8, 0, 1, 2);
+  wpGrid->addWidget(lblGlobalScope, 9, 0, 1, 2);
   wpGrid->setColumnMinimumWidth(0, 360);
-  wpGrid->setRowStretch(9, 1);
+  wpGrid->setRowStretch(10, 1);
   Notebook1->addTab(wp, tr8(text::kWordProcessorPage));
 
   // ---- letter naming ----
@@ -211,6 +263,11 @@
   connect(cbWPType, &QComboBox::activated, this, &TfrmWPSetup::cbWPTypeChange);
   connect(cbLanguage, &QComboBox::activated, this, &TfrmWPSetup::cbLanguageChange);
   connect(sbWP, &QToolButton::clicked, this, &TfrmWPSetup::sbWPClick);
+  // textChanged rather than textEdited: a program that is looked up or searched for reaches the box
+  // without typing.
+  connect(edWPDir, &QLineEdit::textChanged, this, [this, programNote](const QString& program) {
+    showProgramNote(programNote, cbWPType->currentIndex(), program);
+  });
   // Removes the base dialog's help connection first, so a click runs only btHelpClick and not two
   // help handlers.
   disconnect(btHelp, &QPushButton::clicked, this, nullptr);
@@ -263,6 +320,9 @@
     w->setVisible(isExternal(choice));
     w->setEnabled(isExternal(choice));
   }
+  // Needed besides the text-change connection: the note for an empty box names the word processor,
+  // and another choice can leave the text as it was.
+  showProgramNote(findChild<QLabel*>(QString::fromLatin1(kProgramNote)), choice, edWPDir->text());
 }
 
 dbe::Cursor* TfrmWPSetup::editSettings() {
@@ -335,11 +395,13 @@
   const int choice = cbWPType->currentIndex();
   if (isExternal(choice)) {
     const QString program = edWPDir->text();
-    if (!program.isEmpty()) {
+    // Looked at afresh: the file may have come or gone since the note was last written.
+    const ProgramCheck check = checkProgram(program);
+    if (check.given) {
       // The two checks are independent: a missing file with an unknown name gives two boxes.
       // Neither stops OK, and an empty path skips both.
-      if (!QFileInfo(program).isFile()) utility::ShowErrorBox(tr8(text::kNotLocated), this);
-      if (!wpsetup::IsKnownWordProcessorProgram(program))
+      if (!check.located) utility::ShowErrorBox(tr8(text::kNotLocated), this);
+      if (!check.known)
         utility::ShowWarningBox(tr8(text::kUnknownProgram).arg(QFileInfo(program).fileName()), this);
     }
     // Shown only when the language was changed during this show, is now index 1, and the choice is
